When a formula assigns a value to a FIELD of an open note and the note cannot take that value, for example because the text is larger than an item may be, the assignment reports the error, but the item's previous value is already gone. Anyone who goes on to use or save that note loses data through an assignment that failed. If the new value cannot be stored, the item should keep the instances and values it had, and the error should still be reported. Successful assignments should still leave one summary item holding the new value.

SetItem in HandleNote is where a FIELD assignment reaches an open note. It checks the sizes of the name and the value, calls ItemDelete to remove every instance of the name, and then calls ItemAppend with the new value. The result of ItemAppend is returned as it is. The order of the two calls is the fault: by the time the platform has a chance to refuse the value, the old instances have already been removed, and nothing puts them back.

The refusal is reachable with ordinary input. The only checks made before the deletion are that the name is not longer than 0xFFFF bytes and that the value has at least its two-byte type word. There is no upper bound on the value, while the item calls limit a value to ITEM_VALUE_MAX, which is 65535 bytes with the type word included. A formula that builds a long text can exceed that limit, and ItemAppend then probably answers STATUS_ITEM_TOO_LARGE. A shortage of memory while the new instance is built would have the same effect.

Take a note whose item Comment holds the text "old", and a formula that assigns it a text of 70000 bytes. The value passed to SetItem is 70002 bytes long with its type word, so it passes the check. Today ItemDelete removes Comment, ItemAppend refuses the 70000 bytes, and the caller gets the error together with a note that has no Comment. With the order turned round, the one existing instance is remembered, ItemAppend refuses the value, SetItem returns that status, and Comment still reads "old".

The smallest remedy would be to compare the value's size with ITEM_VALUE_MAX before deleting. I do not want to rely on that, because it repeats a rule that belongs to the item calls and covers only that one reason for a refusal. Copying the old values and appending them again after a failure is worse: the restoring step can fail as well, and the restored instances would end up after all the others. Storing the new value first and deleting the old instances afterwards needs no prediction and no restoring.

ItemDelete cannot be used after the append, because it deletes by name and would remove the new instance as well. The old instances therefore have to be identified before ItemAppend runs. ItemInfo and ItemInfoNext walk the instances of a name and give a BLOCKID for each, and their outputs are optional, so I can pass nullptr for the type, the value handle and the length. A small FindInstances helper collects those ids. It treats STATUS_ITEM_NOT_FOUND as the normal end of the walk, so a name the note does not have gives an empty vector and NOERROR. That matches the present code, which accepts the same status from ItemDelete. Any other status is returned before the note has been touched.

Once ItemAppend has succeeded, each remembered BLOCKID goes to ItemDeleteByBlock. The ids stay usable while other instances are being deleted, since a block is the instance's own number inside its note and not its position. I accept STATUS_ITEM_BLOCK_INVALID there, because an instance that has already gone is what the loop is after. Other failures are returned to the caller.

I delete from the last old instance to the first. The deletion of an instance that was just found should hardly ever fail, but if it does, the first instance of the name is still the one the note had, so a read by name gives the previous value alongside the reported error. In that case the newly appended instance and any old ones not yet deleted remain in the note. I accept this for such an unlikely failure, because removing the new instance would need the same call that has just failed.

A successful assignment ends in the same state as before. Suppose Status has two instances and is assigned "Done". Today both are deleted and one summary instance is appended after all other items. With the new order the instance is appended first, still after all other items, and then the two remembered ones are deleted, which again leaves a single Status reading "Done". The flags, the type word and the bytes passed to ItemAppend do not change, and neither does the check that answers STATUS_ARGUMENT_INVALID.

For a short time the note holds both the old and the new instances, which costs at most one extra value in memory. In return, the item is never absent in between. The evaluator calls that work on an open note use this class through OpenNoteSource, whose signature and behaviour are not affected, or directly, as SelectNote does, so nothing outside SetItem and its helpers has to follow.

Tests should pin down the failing case first: assign an oversized text to an existing item, expect an error, and check that the old value is still there. The same assignment to an item with two instances should leave both in place. Beside these, a normal assignment over two instances should leave exactly one with the new value, and an assignment to a name the note lacks should create the item.

@@ -3,6 +3,8 @@
 #include "formula/formula_note_source.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "bytes/little_endian.h"
 #include "item/item_access.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The instances of the item `name` in `note`, in note order; having none is no error.
+STATUS FindInstances(NOTEHANDLE note, std::string_view name, std::vector<BLOCKID>* items) {
+  items->clear();
+  const auto length = static_cast<uint16_t>(name.size());
+  BLOCKID item{};
+  STATUS status = ItemInfo(note, name.data(), length, &item, nullptr, nullptr, nullptr);
+  while (status == NOERROR) {
+    items->push_back(item);
+    const BLOCKID previous = item;
+    status = ItemInfoNext(note, previous, name.data(), length, &item, nullptr, nullptr, nullptr);
+  }
+  if (ERR(status) != STATUS_ITEM_NOT_FOUND) return status;
+  return NOERROR;
+}
+
 class HandleNote : public FormulaNote {
  public:
   explicit HandleNote(NOTEHANDLE note) : note_(note) {}
@@ -26,15 +43,20 @@
     return CopyItemValue(note_, name, value);
   }
 
-  // Replaces every instance of the item with the value (a summary item).
+  // Replaces every instance of the item with the value (a summary item). The value is
+  // stored before the old instances go: one the note does not take leaves them as they
+  // were.
   STATUS SetItem(std::string_view name, const std::vector<uint8_t>& value) override {
     if (name.size() > 0xFFFF || value.size() < 2) return STATUS_ARGUMENT_INVALID;
-    const auto length = static_cast<uint16_t>(name.size());
-    const STATUS deleted = ItemDelete(note_, name.data(), length);
-    if (deleted != NOERROR && ERR(deleted) != STATUS_ITEM_NOT_FOUND) return deleted;
-    return ItemAppend(note_, ITEM_SUMMARY, name.data(), length,
-                      ReadU16(value.data()), value.data() + 2,
-                      static_cast<uint32_t>(value.size() - 2));
+    std::vector<BLOCKID> replaced;
+    const STATUS found = FindInstances(note_, name, &replaced);
+    if (found != NOERROR) return found;
+    const STATUS appended = ItemAppend(note_, ITEM_SUMMARY, name.data(),
+                                       static_cast<uint16_t>(name.size()),
+                                       ReadU16(value.data()), value.data() + 2,
+                                       static_cast<uint32_t>(value.size() - 2));
+    if (appended != NOERROR) return appended;
+    return DeleteInstances(replaced);
   }
 
   NOTEID Id() const override { return Header<NOTEID>(NOTE_FIELD_ID); }
@@ -53,6 +75,17 @@
     T value{};
     if (NoteHeaderGet(note_, field, &value) != NOERROR) value = T{};
     return value;
+  }
+
+  // Deletes `items` from the last to the first: should that stop half-way, the first
+  // instance, which reads by name find, is still the old one. One already gone is no
+  // error.
+  STATUS DeleteInstances(const std::vector<BLOCKID>& items) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      const STATUS deleted = ItemDeleteByBlock(note_, *item);
+      if (deleted != NOERROR && ERR(deleted) != STATUS_ITEM_BLOCK_INVALID) return deleted;
+    }
+    return NOERROR;
   }
 
   NOTEHANDLE note_;
